The mixer benchmark times a single workload: 32 looping buffers of 16-bit mono, each with its own copy of the data. It cannot show how the cost grows with the number of playing channels, what 8-bit or stereo data costs, or what happens when channels share one sample's data, as the sample player's instances do. A refused buffer also goes unnoticed. We want figures for those loads beside the present one, which must keep its name and workload so that results stay comparable. A run whose buffers are not all playing should report an error instead of a figure.

The present BM_Mix32Channels sets up one load and nothing else. It fixes the format at one channel, 22050 Hz and 16 bits. It creates 32 buffers of 44100 bytes, copies the same second of noise into each, and starts them all looping. The x_realtime counter then says how much faster than real time that one mix runs.

That figure is useful as a single point, but it does not explain itself. If x_realtime drops, I cannot tell whether the fixed cost of a 1024-frame pass grew or the cost of each playing buffer did. I also cannot tell whether a mixer change helps 16-bit mono at the expense of another format. audioCreateBuffer accepts one or two channels and 8 or 16 bits, so there are four formats, and three of them are never timed.

The way the data is held matters too. Each of the 32 buffers has its own copy, which makes 32 times 44100, or 1411200 bytes of source data. In the game, the sample player's instances are duplicate buffers that share one sample's data. With sharing, the same 32 channels read from only 44100 bytes. The difference probably shows up in cache behaviour, and the present load sits at the expensive end of it.

There is a second weakness in the setup. The result of audioCreateBuffer is ignored, and so is the result of audioLock. If a buffer is refused, b stays null and is passed on to audioLock. If the lock then fails, p1 and n1 may never be set, and memcpy works from uninitialised values. That is tolerable while the format is one known to be accepted, but it is a poor base for a benchmark that varies the format.

I keep the setup and the timed loop in one function, runMix, which takes a small MixLoad struct. The struct holds the number of playing buffers, the sample format and whether the data is shared. Its defaults describe the present load exactly: 32 buffers, one channel, 16 bits, separate data. BM_Mix32Channels then becomes a call with a default MixLoad, so its name and its workload stay as they are.

I considered registering arguments directly on BM_Mix32Channels. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose its baseline. Copying the function once per load is the other obvious route. It would repeat the rate, pan and volume setup several times, and the copies could drift apart until their figures no longer compare.

For the number of channels I register 0, 1, 8 and 16 playing buffers, and the existing benchmark supplies the point at 32. The 0 case is deliberate: with no buffers at all, the pass costs only what the mixer spends on every call. Subtracting it from the other figures leaves the cost of the channels themselves. The setup loop simply does not run for 0, and the check at the end compares 0 with 0, so this case needs no special handling.

The format benchmark runs 32 buffers of 8-bit mono, 8-bit stereo and 16-bit stereo. 16-bit mono is left out because BM_Mix32Channels already measures it. Every load still lasts one second at 22050 Hz, so the buffer size follows the format: 22050 bytes for 8-bit mono, 44100 for 8-bit stereo and 88200 for 16-bit stereo. Keeping the duration fixed means that a buffer at a given rate wraps equally often in each format.

The 8-bit data needs a real conversion, because the audio layer takes 8-bit samples as unsigned. pcmOf divides each 16-bit noise sample by 256 and adds 128. A sample of 0 becomes 128, which is silence, while -8192 becomes 96 and 8191 becomes 159. Reusing the low bytes of the 16-bit noise would also give valid bytes, but at full amplitude, and the mix would then probably clip far more than it does in the 16-bit runs.

For the default load, pcmOf asks noise for 22050 samples with seed 7, as the present code does, and copies them byte for byte into a vector of 44100 bytes. The buffer that BM_Mix32Channels fills therefore has the same size and contents as today. For 16-bit stereo the same generator runs for 44100 samples, so the two sides of a frame get different values.

In the shared load, the first buffer is created and filled, and the other 31 come from audioDuplicate on it. A duplicate has its own position, volume, pan and rate, so the lines that give channel c its frequency and pan apply to it unchanged. The source plays as one of the 32, which keeps the number of mixed channels equal to that of BM_Mix32Channels. Where the data lives is then the only difference between the two loads.

Failures now have a defined path. filledBuffer returns null when the create or the lock is refused, and releases the buffer in the second case. A failed duplicate also leaves b null. runMix then calls SkipWithError and leaves the setup loop. Google Benchmark does not enter the timed loop after that call, so control reaches the common clean-up, which releases whatever buffers were already made and closes the device. The result of audioOpen is still not tested directly. If the open fails, buffer creation is probably refused as well, but that depends on the audio layer.

A buffer can also be created and still not sound, for example if audioPlay refuses it. After the timed loop, runMix therefore counts the buffers whose status has AUDIO_STATUS_PLAYING set and reports an error when the count differs from the load. Looping buffers play until they are stopped, so with 32 requested the count should be 32 however many passes ran. If it were 31, today's code would still publish x_realtime for a lighter mix, whereas the new code marks the run as failed. The check runs outside the timed loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark, so these checks are what guards it. What I would confirm by running it is that BM_Mix32Channels still appears under its bare name with an x_realtime in its usual range, and that none of the eight new runs reports an error. The comment at the top also has to change, because it describes the mixer part as 32 channels of 16-bit mono only.

@@ -1,6 +1,7 @@
-// The sampled sound's hot paths: the mixer rendering 32 playing channels
-// (16-bit mono, each at its own rate and pan) into 22050 Hz stereo, reported
-// as real time mixed per second of work (x_realtime: 1 is just fast enough);
+// The sampled sound's hot paths: the mixer rendering playing channels (each at
+// its own rate and pan) into 22050 Hz stereo, reported as real time mixed per
+// second of work (x_realtime: 1 is just fast enough), for 32 channels of 16-bit
+// mono, for fewer, for the other formats and for 32 sharing one sample's data;
 // and one frame of UpdateSoundEmitters over 63 emitters of a 16-channel "sfx"
 // player (sweep, loudness, ranking, pans, channel step).
 #include <benchmark/benchmark.h>
@@ -65,27 +66,69 @@
     return out;
 }
 
-void BM_Mix32Channels(benchmark::State& state) {
+// What the mixer benchmarks vary. The defaults are the load of BM_Mix32Channels.
+struct MixLoad {
+    int playing = 32;                  // buffers sounding at once
+    std::uint16_t channels = 1;        // of each buffer's data
+    std::uint16_t bitsPerSample = 16;
+    bool shared = false;               // one buffer's data for all, through audioDuplicate
+};
+
+// One second of noise at 22050 Hz in the load's format: 44100 bytes for 16-bit mono.
+std::vector<std::uint8_t> pcmOf(const MixLoad& load) {
+    const std::vector<std::int16_t> samples = noise(22050 * load.channels, 7);
+    std::vector<std::uint8_t> out;
+    if (load.bitsPerSample == 16) {
+        out.resize(2 * samples.size());
+        std::memcpy(out.data(), samples.data(), out.size());
+        return out;
+    }
+    // 8-bit data is unsigned with silence at 128, so -8192..8191 becomes 96..159.
+    for (std::int16_t v : samples) out.push_back(static_cast<std::uint8_t>(v / 256 + 128));
+    return out;
+}
+
+// A stopped buffer holding pcm, or null when the audio layer refuses it.
+plat::AudioBuffer* filledBuffer(const plat::AudioFormat& format, const std::vector<std::uint8_t>& pcm) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size());
+    plat::AudioBuffer* b = nullptr;
+    if (plat::audioCreateBuffer(format, bytes, false, &b) != plat::AUDIO_OK) return nullptr;
+    void *p1, *p2;
+    std::uint32_t n1, n2;
+    // The lock starts at 0, so its first region is the whole buffer.
+    if (plat::audioLock(b, 0, bytes, &p1, &n1, &p2, &n2) != plat::AUDIO_OK) {
+        plat::audioRelease(b);
+        return nullptr;
+    }
+    std::memcpy(p1, pcm.data(), n1);
+    plat::audioUnlock(b);
+    return b;
+}
+
+// Times 1024-frame passes of the mixer over the load.
+void runMix(benchmark::State& state, const MixLoad& load) {
     // Closing first lets audioOpen start from a closed device, whatever an earlier benchmark left
     // open.
     plat::audioClose();
     plat::audioOpen(plat::AudioDevice::Manual);
     plat::AudioFormat format;
-    format.channels = 1;
+    format.channels = load.channels;
     format.samplesPerSecond = 22050;
-    format.bitsPerSample = 16;
-    const std::vector<std::int16_t> pcm = noise(22050, 7);
+    format.bitsPerSample = load.bitsPerSample;
+    const std::vector<std::uint8_t> pcm = pcmOf(load);
     std::vector<plat::AudioBuffer*> buffers;
-    for (int c = 0; c < 32; ++c) {
+    for (int c = 0; c < load.playing; ++c) {
         plat::AudioBuffer* b = nullptr;
-        // 44100 bytes hold 22050 mono 16-bit samples, one second at 22050 Hz. The lock starts at
-        // 0, and only its first region is filled from the noise.
-        plat::audioCreateBuffer(format, 44100, false, &b);
-        void *p1, *p2;
-        std::uint32_t n1, n2;
-        plat::audioLock(b, 0, 44100, &p1, &n1, &p2, &n2);
-        std::memcpy(p1, pcm.data(), n1);
-        plat::audioUnlock(b);
+        if (load.shared && c > 0) {
+            if (plat::audioDuplicate(buffers[0], &b) != plat::AUDIO_OK) b = nullptr;
+        } else {
+            b = filledBuffer(format, pcm);
+        }
+        // The timed loop does not run after an error; the buffers made so far are released below.
+        if (!b) {
+            state.SkipWithError("the audio layer refused a buffer");
+            break;
+        }
         // Channel c plays at 11025 + 1000c Hz (42025 for c = 31) and pans from -8000 in steps of
         // 500, so no two channels share a rate or pan.
         plat::audioSetFrequency(b, 11025 + 1000 * static_cast<std::uint32_t>(c));
@@ -102,13 +145,49 @@
         frames += 1024;
         benchmark::DoNotOptimize(out.data());
     }
+    // Looping buffers play until they are stopped. One that is not playing here was left out of
+    // the mix, and the figure would be that of a lighter load.
+    int playing = 0;
+    for (plat::AudioBuffer* b : buffers) {
+        std::uint32_t status = 0;
+        plat::audioGetStatus(b, &status);
+        if (status & plat::AUDIO_STATUS_PLAYING) ++playing;
+    }
+    if (playing != load.playing) state.SkipWithError("not every buffer of the load was playing");
     // kIsRate divides by elapsed time. A 1024-frame pass is about 46 ms of sound, so passes of 1
     // ms give about 46.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 22050.0, benchmark::Counter::kIsRate);
     for (plat::AudioBuffer* b : buffers) plat::audioRelease(b);
     plat::audioClose();
 }
+
+void BM_Mix32Channels(benchmark::State& state) { runMix(state, MixLoad{}); }
 BENCHMARK(BM_Mix32Channels);
+
+// Fewer channels of the same data. With 0 playing, what is left is the fixed cost of a pass.
+void BM_MixByCount(benchmark::State& state) {
+    MixLoad load;
+    load.playing = static_cast<int>(state.range(0));
+    runMix(state, load);
+}
+BENCHMARK(BM_MixByCount)->ArgName("playing")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
+// The formats other than 16-bit mono, which BM_Mix32Channels covers.
+void BM_Mix32ByFormat(benchmark::State& state) {
+    MixLoad load;
+    load.channels = static_cast<std::uint16_t>(state.range(0));
+    load.bitsPerSample = static_cast<std::uint16_t>(state.range(1));
+    runMix(state, load);
+}
+BENCHMARK(BM_Mix32ByFormat)->ArgNames({"channels", "bits"})->Args({1, 8})->Args({2, 8})->Args({2, 16});
+
+// One buffer and 31 duplicates of it, the way the sample player's instances share a sample.
+void BM_Mix32Shared(benchmark::State& state) {
+    MixLoad load;
+    load.shared = true;
+    runMix(state, load);
+}
+BENCHMARK(BM_Mix32Shared);
 
 void BM_UpdateSoundEmitters63(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "q71_bench_mixer";
